ShellExecAsAdminAndWait promises that the user interface keeps running while it waits, but that holds only once the program has started. While the administrator rights prompt is open, the calling thread sits inside the shell call and our windows neither repaint nor animate. They should stay alive from the moment the prompt appears. Declining the prompt must still give the system's message as the reason, and time spent on the prompt must still not count against the time limit. Time limits beyond about 49.7 days, which are currently cut short, should also be honoured in full.

The contract in IProcesses says that ShellExecAsAdminAndWait waits "while the user interface keeps running (windows repaint and animate)". The present code keeps that promise only through WaitHandlingMessages, which runs on the process handle. That handle exists only after ShellExecuteExW has returned, and with the verb "runas" the call returns only when the user has granted or declined the rights. Until then the calling thread does not reach our message loop.

The cause is therefore where the call is made, not how the later wait works. A user who leaves the prompt open for twenty seconds gets twenty seconds of windows that our loop does not serve. WaitHandlingMessages already has the right shape for this phase as well: it waits for a kernel handle, dispatches messages meanwhile, and posts a quit message again at the end. What is missing is a handle that is signalled when the shell call is finished.

A thread handle is exactly that, so I make the ShellExecuteExW call on a short-lived thread and let the calling thread wait for it with the existing function. I use CreateThread because it returns a HANDLE that MsgWaitForMultipleObjects accepts directly. With std::thread I would depend on what native_handle is in a given toolchain, or need a separate event. Moving the process wait to the other thread too would gain nothing, because the calling thread would still have to pump messages and watch the limit.

Some state in this call belongs to a particular thread. GetActiveWindow reports the active window of the calling thread's message queue, so it has to stay where it is; on the new thread it would give no owner for the prompt. GetLastError is the opposite case: the code has to be read on the thread that made the shell call, right after it fails and before CoUninitialize can overwrite it. I carry it back in the same structure as the SHELLEXECUTEINFOW.

COM is initialized per thread as well, and the shell may hand the work to extensions that need it. The new thread therefore enters a single-threaded apartment and leaves it only if the initialization succeeded. That check also makes the procedure safe to call directly on a thread that already has COM in another mode. The flag SEE_MASK_NOASYNC, already set, matters more now: it makes the call complete its work before returning, which a thread that ends straight afterwards requires.

Handling messages during the call brings a lifetime question that the present code does not have. Today lpFile points into the caller's path, and nothing else runs on this thread while the shell reads it. Once messages are dispatched meanwhile, a handler could change or destroy the object that owns the path. I take a local copy of it, as `parameters` already is a local string. The structure itself sits on the calling thread's stack, so the function must not return before the other thread is done with it. If the message wait fails, a plain WaitForSingleObject follows.

If CreateThread fails, I call the same procedure on the current thread. The windows then stand still during the prompt, as they do today, but the program still gets its start. Reporting NotStarted for that would turn a cosmetic loss into a failed installation.

The prompt can stay open for any length of time, so the first wait needs a deadline that never passes. This touches the cast in WaitHandlingMessages: `static_cast<DWORD>(deadline - now)` drops the upper bits of a large difference. A limit of 50 days is 4,320,000,000 ms, which the cast reduces to 25,032,704 ms, so the wait gives up after just under seven hours. I cap each single wait at INFINITE - 1, which is 4,294,967,294 ms, and let WAIT_TIMEOUT go back to the head of the loop. There the comparison with the deadline decides, so the 50 days are waited out and the largest ULONGLONG serves as no deadline. A limit of 600,000 ms still passes through unchanged.

Declining the prompt shows that the outcome is preserved. In the present code ShellExecuteExW fails with ERROR_CANCELLED, which is 1223, and Reason becomes the trimmed system text for that code. In the new code the other thread stores 1223 in Error, the calling thread wakes when that thread ends, and the same text is built from the stored value. Outcome keeps its default, NotStarted. Only the behaviour of the windows in between differs.

The deadline for the program is still computed after the start has succeeded, so a slow answer to the prompt takes nothing from the limit. A quit message that arrives during the prompt is posted again when the first wait ends. If the program started, the second wait may take it from the queue once more and post it again in turn, so it is not lost between the two.

The prompt itself is hard to drive from an automated test. A test can still pin down that a file that does not exist gives NotStarted with the system's text in Reason, which proves that the error code crosses the threads. By hand, I would check that an animated window keeps moving while the prompt is open, with the prompt set not to dim the desktop. I would also check that the build links the COM library, which it probably does already, since the web engine's loader speaks COM.

@@ -5,28 +5,37 @@
 #include "core/text/SystemMessage.h"
 // clang-format off
 #include "backends/win32/Win32.h"
+#include <objbase.h>
 #include <shellapi.h>
 // clang-format on
 
 namespace zel {
 namespace {
 
-// Handles window messages until `process` ends or `deadline` passes; true
-// when it ended.
-bool WaitHandlingMessages(HANDLE process, ULONGLONG deadline) {
+// A deadline that never passes.
+constexpr ULONGLONG NoDeadline = ~ULONGLONG{0};
+
+// The longest single wait in milliseconds; INFINITE itself means no limit.
+constexpr ULONGLONG LongestWait = INFINITE - 1;
+
+// Handles window messages until `object`, a process or a thread, ends or
+// `deadline` passes; true when it ended.
+bool WaitHandlingMessages(HANDLE object, ULONGLONG deadline) {
   bool quit = false;
   int quitCode = 0;
   bool ended = false;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE,
-                                                 static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    const ULONGLONG remaining = deadline - now;
+    const DWORD limit = static_cast<DWORD>(remaining < LongestWait ? remaining : LongestWait);
+    const DWORD wait = MsgWaitForMultipleObjects(1, &object, FALSE, limit, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) {
       ended = true;
       break;
     }
-    if (wait != WAIT_OBJECT_0 + 1) break;  // the time limit, or a failed wait
+    if (wait == WAIT_TIMEOUT) continue;    // the deadline is checked above
+    if (wait != WAIT_OBJECT_0 + 1) break;  // a failed wait
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -40,6 +49,41 @@
   }
   if (quit) PostQuitMessage(quitCode);
   return ended;
+}
+
+// A call of ShellExecuteExW and how it went.
+struct TShellStart {
+  SHELLEXECUTEINFOW Info{};
+  bool Started = false;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Thread procedure: makes the call described by `context`, a TShellStart.
+DWORD WINAPI ShellStartThread(void* context) {
+  TShellStart& start = *static_cast<TShellStart*>(context);
+  // The shell may use COM, which each thread initializes for itself.
+  const bool initialized =
+      SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  start.Started = ShellExecuteExW(&start.Info) != FALSE;
+  // Read here and now: the code is this thread's, and CoUninitialize may
+  // change it.
+  if (!start.Started) start.Error = GetLastError();
+  if (initialized) CoUninitialize();
+  return 0;
+}
+
+// Makes the call on a thread of its own and handles window messages until it
+// returns, which it does only once the rights prompt is answered.
+void ShellStartHandlingMessages(TShellStart& start) {
+  const HANDLE thread = CreateThread(nullptr, 0, ShellStartThread, &start, 0, nullptr);
+  if (thread == nullptr) {
+    // Better windows that stand still for a while than no start at all.
+    ShellStartThread(&start);
+    return;
+  }
+  // The thread uses `start` to its end, so a failed wait must not return early.
+  if (!WaitHandlingMessages(thread, NoDeadline)) WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -63,19 +107,24 @@
                                                          const std::vector<std::string>& params,
                                                          std::chrono::milliseconds timeLimit) {
   TAdminRunResult result;
+  // Own copies: a message handled during the start may change the caller's.
+  const std::wstring path = file.native();
   const std::wstring parameters = JoinArguments(params);
-  SHELLEXECUTEINFOW info{};
+  TShellStart start;
+  SHELLEXECUTEINFOW& info = start.Info;
   info.cbSize = sizeof info;
   // Keep the process handle, return once the start is complete, no error boxes.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Asked on this thread: each thread has an active window of its own.
   info.hwnd = GetActiveWindow();
   info.lpVerb = L"runas";
-  info.lpFile = file.c_str();
+  info.lpFile = path.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) {
+  ShellStartHandlingMessages(start);
+  if (!start.Started) {
     // Declining the rights prompt is ERROR_CANCELLED.
-    result.Reason = TrimSystemMessage(SystemErrorText(GetLastError()));
+    result.Reason = TrimSystemMessage(SystemErrorText(start.Error));
     return result;
   }
   // A document opened by an application already running gives no process.
@@ -83,6 +132,7 @@
     result.Outcome = TAdminRunResult::TOutcome::Ended;
     return result;
   }
+  // Counted from here: the time the rights prompt was open is not the program's.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeLimit.count());
   if (!WaitHandlingMessages(info.hProcess, deadline)) {
     // It runs on: stopping an installer halfway would leave its work half done.
